The sphere query benchmark only measures a partition that has just been built. None of its volumes move between queries, so it says nothing about lookup cost or correctness once the per-frame updates have refiled the volumes. That is the state a game actually queries. Add a benchmark that runs the same queries, both ways, while the volumes travel across the whole zone, reporting the same per-query counters plus the cost of the moving frame. Disagreement with the linear peer should also be caught query by query, in the standing scene too, because opposite miscounts currently cancel out in the totals.

BM_CollideSphere times one sphere query per iteration through the partition, then the same query against each volume in turn, and reports the two means and their ratio. Nothing in its loop moves a volume. Every number it gives therefore describes the partition as it was first built, with each volume filed where it was placed at the start.

A game does not query that state. The bounds element's manager places the volumes on their objects' matrices once a frame, and the dynamic partition manager then checks every element against its bounds. After some seconds of play, the filing is whatever those updates have made of it. If refiling leaves elements in worse places than the initial build does, queries get slower and this benchmark does not show it. If refiling loses an element, queries miss hits and this benchmark does not show that either.

The second weakness is the agreement check. The loop adds the partition's counts to hits and the peer's counts to peer_hits, and compares the two sums once after the loop. Suppose one query finds 2 hits through the partition where the peer finds 1, and another finds 0 where the peer finds 1. Both sums are 2, the comparison passes, and two wrong answers go unnoticed. With the comparison made per query, the same pair gives two mismatches and the run ends with the existing error text.

That matters more once volumes move. A volume still filed at its old place can be missing from one query and, depending on what the partition returns, miscounted in another. A check on totals is the wrong tool for that, so I want the per-query comparison in place before I rely on it for a moving scene. Since both benchmarks need the same measurement, I put the timing, the comparison and the counters into one small class, QueryComparison, and let both use it.

For the movement I considered reusing Frame. BM_BoundsFrame depends on it for its frame_share, and I prefer to leave its measured work exactly as it is. Its offsets are also probably small next to a partition cell, which would make refiling rare; that is worth checking, but it is not a reason to change Frame. A separate Travel method can move every bounds object right across the zone, so volumes have to leave the places where they were first filed.

Travel computes each position from homes_ plus an offset, as Frame does, so no error accumulates over a long run. The step is 2.5 units and the zone is 200 wide, which gives 80 frames before the positions repeat. The largest offset is 0.05 plus 79 times 2.5, or 197.55. Homes lie below 200, so the sum stays below 400 and one subtraction of kZoneSize always brings it back into the zone.

Two examples show the arithmetic. A volume whose home is at x 123.4 stands at 148.45 in frame 10, because the offset is 25.05. A volume whose home is at x 199.0 has an offset of 2.55 in frame 1, reaches 201.55 and wraps to 1.55. In the present query benchmark both volumes stay at 123.4 and 199.0 for the whole run.

The 0.05 in that offset needs an explanation. Homes and query centres are drawn in steps of 0.1, a query has radius 4 and a volume has radius 1, so a query and a volume can end up exactly 5 apart. The partition shrinks every box it files by s_PartitionEpsilon on each side, 0.0254 by default. A sphere that only grazes a volume along an axis could then count as touching for the peer while the shrunken box keeps it out of the partition's answer.

Such a graze would be a property of the epsilon and not a refiling fault, yet the strict comparison would report it as an error. With the extra 0.05, the x distance between a query and a volume is always an odd multiple of 0.05, while the z distance is an even one. The squared distance, counted in squared units of 0.05, is then odd and can never equal 10000, which is what a distance of 5 would give. The nearest x distances to 5 are 4.95 and 5.05, and neither falls into the band that the epsilon cuts away.

The alternative is to tolerate a small number of mismatches, or to set the epsilon to zero for the benchmark. Tolerance would hide exactly the lost volume I want to find. Changing the epsilon would measure a partition that the game does not use. Choosing positions that avoid the ambiguous case keeps both the check and the setting as they are.

In the new benchmark each iteration runs one Travel frame and then all 64 queries, so every query meets every placement once a run is 80 frames long. One query per frame would make the frame dominate the iteration. The query counters divide by the number of queries and not by the number of iterations. As a result, partition_us for 100 volumes in motion compares directly with partition_us for 100 volumes standing still. The frame is timed apart from the queries and reported as frame_share, with the same divisor as in BM_BoundsFrame.

For BM_CollideSphere, queries and iterations are the same number, so its four counters keep their names and meaning. The query spheres move into make_queries with the same seed and radius, so both benchmarks ask the same questions. On a mismatch the error is still set and the counters are still written afterwards. The one difference somebody may notice is that a run whose miscounts used to cancel now fails.

The order inside Travel matters as well. The bounds manager has to update before the partition manager, because the volume's partition box is refreshed when the volume is placed on the owner's matrix. The other way round, the partition would check last frame's boxes and the queries would see volumes one step ahead of their filing. Frame ends with the same two calls in the same order, so I follow it.

What the benchmark should pin down is agreement: over 80 placements, each of the 64 queries must count the same volumes through the partition as the peer does. I would also look at the hits counter in motion and make sure it is above zero, since two empty answers agree as well. I set no limit on the times, because they depend on the machine; the value is in reading the standing and moving figures side by side.

@@ -10,6 +10,10 @@
 // A query: the collision manager's CollideSphere through the partition, against its peer,
 // the same sphere tested against every volume in turn; "every_volume_ratio" is the peer's
 // time over the partition's (above 1 the partition is the faster).
+//
+// Queries in motion: the same queries, both ways, while the volumes cross the zone, so the
+// partition answers from what its updates have refiled and not from how it was built. Every
+// query, here and above, must count the same volumes both ways.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +50,14 @@
 constexpr float kZoneSize = 200.0f;
 // BM_CollideSphere cycles through this many query spheres, so iteration 70 reuses query 6.
 constexpr int kQueries = 64;
+// Travel moves the volumes this far along x per frame, so they are back where they began after 80
+// frames.
+constexpr float kTravelStep = 2.5f;
+constexpr int kTravelFrames = static_cast<int>(kZoneSize / kTravelStep);
+// Homes and query centres lie on a grid of 0.1. Half a grid step keeps a query and a volume from
+// being exactly 5 apart (radius 4 plus radius 1), where the partition's box, shrunk by
+// s_PartitionEpsilon, could miss a graze that the peer counts.
+constexpr float kTravelOffset = 0.05f;
 
 // A partitionable element that stands still: the partition's other residents.
 class MarkerElement : public Obj::PartitionableElement {
@@ -157,6 +169,21 @@
     partition_manager_->Update();
   }
 
+  // Carries every bounds object across the zone: a home at x 123.4 is at 148.45 in frame 10. What
+  // passes the far side comes in again at x 0; the offset stays below kZoneSize, so one
+  // subtraction is enough. The managers update in the same order as in Frame.
+  void Travel(int frame) {
+    const float offset = kTravelOffset + kTravelStep * static_cast<float>(frame % kTravelFrames);
+    for (size_t n = 0; n < bounds_.size(); ++n) {
+      Math::Vector position = homes_[n];
+      position.x += offset;
+      if (position.x >= kZoneSize) position.x -= kZoneSize;
+      bounds_[n]->GetOwner()->SetWorldPos(position, true, false);
+    }
+    bounds_manager_->Update();
+    partition_manager_->Update();
+  }
+
   // Works on a copy of the query, so whatever CollideSphere does with its sphere argument leaves
   // the shared query untouched between iterations.
   int CollideThroughPartition(const Gfx::Sphere& query) {
@@ -183,7 +210,7 @@
   }
 
  private:
-  // Both managers are kept for Frame's Update calls. The marker capacity of 400 matches the
+  // Both managers are kept for Frame's and Travel's Update calls. The marker capacity of 400 matches the
   // largest scene's element count.
   void register_types() {
     Obj::ElementFactory& factory = *Obj::g_ElementFactory;
@@ -254,14 +281,63 @@
   Obj::BoundsCollisionElementManager* bounds_manager_ = nullptr;
   Obj::DynamicPartitionElementManager* partition_manager_ = nullptr;
   std::vector<Obj::BoundsCollisionElement*> bounds_;
-  // Start positions, indexed like bounds_; Frame offsets from these so that motion never
-  // accumulates.
+  // Start positions, indexed like bounds_; Frame and Travel offset from these so that motion
+  // never accumulates.
   std::vector<Math::Vector> homes_;
 };
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Queries of radius 4 against volumes of radius 1. A fixed seed keeps the centres identical from
+// run to run and between the benchmarks.
+std::vector<Gfx::Sphere> make_queries() {
+  Random::NumberGenerator generator(11);
+  std::vector<Gfx::Sphere> queries;
+  for (int n = 0; n < kQueries; ++n) {
+    Gfx::Sphere query{random_point(generator)};
+    query.SetRadius(4.0f);
+    queries.push_back(query);
+  }
+  return queries;
+}
+
+// Runs queries through the partition and against its peer, and sums up what the counters need.
+class QueryComparison {
+ public:
+  // Counts are compared here, query by query, so that one too many in one query cannot make up
+  // for one too few in another.
+  void Run(Scene& scene, const Gfx::Sphere& query) {
+    Clock::time_point start = Clock::now();
+    const int found = scene.CollideThroughPartition(query);
+    partition_seconds_ += seconds_since(start);
+    start = Clock::now();
+    const int expected = scene.CollideWithEveryVolume(query);
+    peer_seconds_ += seconds_since(start);
+    ++queries_;
+    hits_ += found;
+    if (found != expected) ++mismatches_;
+  }
+
+  // All counters are means per query. On a mismatch the error is set, but they are still written.
+  void Report(benchmark::State& state) const {
+    if (mismatches_ != 0) state.SkipWithError("the partition and the peer disagree");
+    const auto queries = static_cast<double>(queries_);
+    state.counters["partition_us"] = partition_seconds_ / queries * 1e6;
+    state.counters["every_volume_us"] = peer_seconds_ / queries * 1e6;
+    // Reports 0 rather than dividing when the partition time is zero.
+    state.counters["every_volume_ratio"] = partition_seconds_ > 0.0 ? peer_seconds_ / partition_seconds_ : 0.0;
+    state.counters["hits"] = static_cast<double>(hits_) / queries;
+  }
+
+ private:
+  double partition_seconds_ = 0.0;
+  double peer_seconds_ = 0.0;
+  int64_t queries_ = 0;
+  int64_t hits_ = 0;
+  int64_t mismatches_ = 0;
+};
 
 // range(0) is the total number of partition elements and range(1) the number of bounds objects.
 // Each frame is timed with the benchmark's own clock and averaged; a 0.5 ms mean gives a
@@ -293,42 +369,39 @@
     state.SkipWithError("the scene could not be built");
     return;
   }
-  // A fixed seed keeps the query centres identical from run to run.
-  Random::NumberGenerator generator(11);
-  std::vector<Gfx::Sphere> queries;
-  for (int n = 0; n < kQueries; ++n) {
-    Gfx::Sphere query{random_point(generator)};
-    // Queries of radius 4 against volumes of radius 1.
-    query.SetRadius(4.0f);
-    queries.push_back(query);
-  }
-  double partition_seconds = 0.0;
-  double peer_seconds = 0.0;
-  int64_t hits = 0;
-  int64_t peer_hits = 0;
+  const std::vector<Gfx::Sphere> queries = make_queries();
+  QueryComparison comparison;
   size_t next = 0;
+  // Cycles through the 64 queries, one per iteration.
+  for (auto _ : state) comparison.Run(scene, queries[next++ % queries.size()]);
+  comparison.Report(state);
+}
+BENCHMARK(BM_CollideSphere)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The scene of BM_CollideSphere with its volumes travelling: an iteration is one Travel frame and
+// then all 64 queries. The query counters are per query, so they compare directly with the
+// standing scene's; frame_share is the Travel frame alone.
+void BM_CollideSphereInMotion(benchmark::State& state) {
+  const int bounds = static_cast<int>(state.range(0));
+  Scene scene(bounds * 4, bounds);
+  if (!scene.IsReady()) {
+    state.SkipWithError("the scene could not be built");
+    return;
+  }
+  const std::vector<Gfx::Sphere> queries = make_queries();
+  QueryComparison comparison;
+  int frame = 0;
+  double frame_seconds = 0.0;
   for (auto _ : state) {
-    // Cycles through the 64 queries; both methods get the same query within an iteration.
-    const Gfx::Sphere& query = queries[next++ % queries.size()];
-    Clock::time_point start = Clock::now();
-    hits += scene.CollideThroughPartition(query);
-    partition_seconds += seconds_since(start);
-    start = Clock::now();
-    peer_hits += scene.CollideWithEveryVolume(query);
-    peer_seconds += seconds_since(start);
-  }
-  // Totals are compared over the whole run. On a mismatch the error is set, but the counters below
-  // are still written.
-  if (hits != peer_hits) state.SkipWithError("the partition and the peer disagree");
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["partition_us"] = partition_seconds / iterations * 1e6;
-  state.counters["every_volume_us"] = peer_seconds / iterations * 1e6;
-  // Reports 0 rather than dividing when the partition time is zero.
-  state.counters["every_volume_ratio"] = partition_seconds > 0.0 ? peer_seconds / partition_seconds : 0.0;
-  // Mean hits per query.
-  state.counters["hits"] = static_cast<double>(hits) / iterations;
-}
-BENCHMARK(BM_CollideSphere)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+    const Clock::time_point start = Clock::now();
+    scene.Travel(frame++);
+    frame_seconds += seconds_since(start);
+    for (const Gfx::Sphere& query : queries) comparison.Run(scene, query);
+  }
+  comparison.Report(state);
+  state.counters["frame_share"] = frame_seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+}
+BENCHMARK(BM_CollideSphereInMotion)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
